With Repeat on, the step back does not go round the list. Pressed on the first entry, it does nothing. Pressed where every entry before the playing one is broken or skipped, it stops the player. With Shuffle on, it also does nothing when the list's first entry is playing, although that entry can stand anywhere in the shuffled order. Going back should work in these cases: Repeat carries on from the end of the list, restarting the playing entry if no other can play, and Shuffle follows its order. If the first entry has nothing to go back to, the step back should not stop it.

I start with `Prev` when the playing entry is at index 0. Its first guard returns at once if `pos == 0` and neither `SearchForNewFiles` nor `Shuffle` is set. `Repeat` plays no part in that guard, so with Repeat alone the step back from the first entry ends before anything is looked at.

Letting Repeat through that guard is not enough, because `PrevEnabled` is asked a few lines later and demands `FEnv.PlayPos() != 0`. This second check also explains the Shuffle case. The guard deliberately lets Shuffle pass at index 0, but `PrevEnabled` then refuses it, so `GetRandomPlayPos` is never reached. Index 0 says nothing about where an entry stands in a shuffled order, so that refusal has no good reason behind it.

The third obstacle is in the walk itself. When `target` falls below 0, the loop breaks if Repeat is off or if `tried > 0`. The wrap to `count - 1` is therefore possible only on the very first look. If even one skipped entry has been passed on the way to the front, the walk gives up, although Repeat is on and the end of the list may hold playable entries.

Take a list of three entries with Repeat on, Shuffle off, no folder search, and entry 1 playing while entry 0 is skipped. Today the player stops first, then the first look gives 0, which is passed over. The second look gives -1 with `tried` equal to 1, so the loop breaks and `SetPlayPos(0)` leaves the play position on the skipped entry with nothing playing. Under the new walk the second look wraps to 2, and if entry 2 is playable, it plays.

Now take the same list with entry 0 playing and no entry marked. Today the guard returns and nothing happens. Under the new lines the guard and `PrevEnabled` both let the step through, the first look turns -1 into 2, and entry 2 plays. With Repeat and Shuffle both off, the guard still returns for index 0, so a plain list keeps its hard stop at the front.

I put the search in a function of its own, `PrevPlayable`, which returns an index or -1, and keep it in the anonymous namespace. It needs only the environment, the settings, a position and a count, so the class declaration can stay as it is. The test for a broken or skipped entry is needed there too, and I do not want two copies of it. It becomes the free function `CannotPlay`, and the member `Unplayable` simply calls it.

The walk is still bounded by `count` looks, so a list where everything is marked cannot loop forever. With Repeat and no Shuffle, those looks cover every entry once, and the playing entry comes last. If nothing else can play, the playing entry is found at the end and starts again, and this includes a list of one entry. I considered demanding at least two entries, but the forward step probably restarts a lone entry under Repeat as well, and two different rules for the two directions would be harder to explain.

Opening index 0 to these modes creates a new risk. The present code stops the player before it walks, so a shuffled order with nothing behind the playing entry could silence a file on a key press that is harmless today in most setups. I therefore search before the stop. If the search returns -1 and `pos` is 0, `Prev` returns at that point without stopping anything itself. `CheckOneNewEntryAndAdd` runs earlier and may have effects of its own, but I leave that call alone.

For a failed search from any other position I keep the present outcome: the player stops and the play position goes to 0. One could argue that playback should go on there too, but that would change plain lists with both modes off, and it is not what is wanted here. The check of `FEnv.Busy()` after the stop also stays, and `NextByHotkey` is still cleared at the end of both outcomes. Reading `SelIndex` and `Count` before the stop should be harmless, since stopping probably changes neither.

The wrap remains tied to `Repeat` alone, as the condition in the loop already has it. `RepeatOneFile` is about playing the same file again, and I see no reason to give it a new meaning for the step back. Under Shuffle with Repeat, a negative answer from `GetRandomPlayPos` leads to the last entry of the list, as it already does on the first look today. The only difference is that this now also holds after a marked entry has been passed over.

When the folder search is on, it keeps its priority. `CheckOneNewEntryAndAdd(false)` still runs before the walk, and when it puts a file in front of index 0, `pos` becomes 1. The first look then gives 0, so the earlier file in the folder plays and Repeat does not wrap past it. Speed play needs nothing new, because the chosen entry still opens with `StepStart(wasSpeedPlay)`.

Tests should pin down the two examples above, plus the restart of the playing entry when Repeat is on and all others are marked. A Shuffle test should start on index 0 and expect the entry that the order names, and a second one should give a negative answer without Repeat and expect neither a stop nor an open. A plain list at index 0 should still do nothing, and a plain list with only marked entries in front should still stop with position 0. It also remains to be checked whether `RefreshPlaylistButtons` disables the previous button at the first entry, since the window would then have to follow the same rule.

@@ -19,6 +19,31 @@
     return state == psPlaying || state == psSpeedPlay;
 }
 
+// Marked broken or skipped: a step passes over it.
+bool CannotPlay(const TEndOfMediaEnv& env, int index) {
+    return env.IsBroken(index) || env.IsSkipped(index);
+}
+
+// The entry the step back from pos plays: broken and skipped entries are passed over, with at most as many
+// looks as the list has entries. With repeat the walk goes on from the end of the list, so that the entry
+// it started from comes last; without repeat it stops at the first entry. -1 when no entry is left to play.
+int PrevPlayable(TEndOfMediaEnv& env, const TEndOfMediaSettings& set, int pos, int count) {
+    int candidate = pos;
+    for (int tried = 0; tried < count; ++tried) {
+        candidate = set.Shuffle ? env.GetRandomPlayPos(count, false) : candidate - 1;
+        if (candidate < 0) {
+            if (!set.Repeat)
+                return -1;
+            candidate = count - 1;
+        }
+        if (candidate >= count)
+            return -1;
+        if (!CannotPlay(env, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void KeepSpentOneShots(const TEndOfMediaSettings& before, const TEndOfMediaSettings& after,
@@ -36,6 +61,9 @@
 }
 
 bool TEndOfMedia::PrevEnabled() const {
+    // Repeat goes round to the end of the list; in a shuffled order the first entry can stand anywhere.
+    if (FSet.Repeat || FSet.Shuffle)
+        return FEnv.Count() > 0;
     return FEnv.Count() > 0 && FEnv.PlayPos() != 0;
 }
 
@@ -271,7 +299,7 @@
 }
 
 bool TEndOfMedia::Unplayable(int index) const {
-    return FEnv.IsBroken(index) || FEnv.IsSkipped(index);
+    return CannotPlay(FEnv, index);
 }
 
 // The entry the step forward plays: broken and skipped entries are passed over, each entry at most once, so
@@ -344,39 +372,31 @@
 void TEndOfMedia::Prev() {
     const bool wasSpeedPlay = FEnv.SpeedPlayOn();
     int pos = FEnv.PlayPos();
-    if (pos == 0 && !FSet.SearchForNewFiles && !FSet.Shuffle)
+    // Only a file of the folder, the shuffled order or repeat can give the first entry one before it.
+    if (pos == 0 && !FSet.SearchForNewFiles && !FSet.Shuffle && !FSet.Repeat)
         return;
     if (CheckOneNewEntryAndAdd(false) && pos == 0)
         pos = 1;
     FEnv.RefreshPlaylistButtons();
     if (!PrevEnabled())
         return;
+    if (pos < 0)
+        pos = FEnv.SelIndex();
+    // Found before the player stops: when the first entry has nothing to go back to, it is not stopped.
+    const int target = PrevPlayable(FEnv, FSet, pos, FEnv.Count());
+    if (target < 0 && pos == 0)
+        return;
     if (FEnv.Busy() || FEnv.FileLoaded())
         FEnv.Stop();
     if (FEnv.Busy())
         return;
-    if (pos < 0)
-        pos = FEnv.SelIndex();
-    const int count = FEnv.Count();
-    // Broken and skipped entries are passed over, each at most once; the walk stops at the first entry.
-    for (int tried = 0; count > 0 && tried < count; ++tried) {
-        int target = FSet.Shuffle ? FEnv.GetRandomPlayPos(count, false) : pos - 1;
-        if (target < 0) {
-            if (!FSet.Repeat || tried > 0)
-                break;
-            target = count - 1;
-        }
-        if (target >= count)
-            break;
-        if (!Unplayable(target)) {
-            FEnv.SetPlayPos(target);
-            FEnv.PlayEntry(target, -1, true, StepStart(wasSpeedPlay));
-            FSet.NextByHotkey = false;
-            return;
-        }
-        pos = target;
-    }
-    FEnv.SetPlayPos(0);
+    if (target < 0) {
+        // No entry to go back to can be played: the player stays stopped at the first one.
+        FEnv.SetPlayPos(0);
+    } else {
+        FEnv.SetPlayPos(target);
+        FEnv.PlayEntry(target, -1, true, StepStart(wasSpeedPlay));
+    }
     FSet.NextByHotkey = false;
 }
 
